The node-mixing tests always send their result to the same matrix-stack slot, because the fixture's command helper writes a fixed destination byte. A native that ignored that byte, or that overwrote a source slot before reading it, would still pass. Let a test choose the destination of a mix command, and cover other destinations from slot 0 to slot 30: one that is also a source, one that a later command reads back, and a command without entries. The blend tests should also notice a result that spills into the slots beside its destination. Existing checks stay as strict as they are.

The `command` helper writes a node-mix command into guest memory: the opcode 0x0E, a destination byte, the entry count, and then three bytes per entry. The slot, node and weight of each entry come from the caller, but the destination byte is always `kDestination`. No test that goes through this helper can therefore ask for the result anywhere else.

That leaves a real gap in what the tests can tell apart. `BlendsTheCapturedMatricesByWeight` reads the result from `position_stack[kDestination]` and `vector_stack[kDestination]`, which is the only slot ever requested. A native that stores to that one slot whatever the byte says passes, and so does one that writes the blend to several slots at once.

There is a second, subtler hole. None of the five commands in the table names the destination among its own source slots. Storing into a slot that the same command reads is the case where order matters: every entry has to be captured before the result is stored. An implementation that stored a partial sum after each entry would go unnoticed today, because no later entry reads the slot that it changed.

The smallest opening is a second parameter on `command`, with `kDestination` as its default. Calls such as `command(c.entries)` or `command({{3, 9, 255}})` then keep writing exactly the bytes they write now, and only the tests that care about the destination mention it. A separate helper for other destinations would duplicate the byte layout of the command, which should stay in one place.

For the blend test I prefer to extend the table rather than write a parallel test. The loop takes the `before` copy of the engine at the start of each round and computes the expected clip and vector matrices from it. That is just what an overlapping destination needs, because the expectation uses the slot as it was and not as the command leaves it. Each row becomes a `Case` holding its entries and its destination, and the five existing rows keep `kDestination`.

Take the entries `{3, 7, 128}` and `{5, 9, 128}` as an example. Under the present code the helper writes 0x0E, `kDestination`, 2, and then the six entry bytes, so slot 5 is only read. With destination 5 the second byte is 5 and the rest is the same. The expected blend is still half of node 7's cached matrix plus half of node 9's, where node 9's capture uses slot 5 from `before`. The guest pointer must end at `kCmd + 9` in both cases, because the destination does not change the command's length.

The next row reads slot 5 with weight 160 and slot 1 with weight 96, and stores to slot 21. Because `before` is copied anew in each round, slot 5 now holds the blend that the preceding row stored. This checks that a stored result is usable as a source for both the position and the vector matrix. The row depends on its position in the table, so its comment has to say so.

Two more rows complete the table. A single entry mixed into its own slot 9 is the simplest overlap, and slots 11 and 15 blended into slot 30 cover the top of the range I want to test. I leave slot 31 out as a destination. Its meaning for a store is something I would have to check in the geometry engine first, and a test should not settle it by accident.

The tolerances do not need to change. The captured matrices are compared within one step of 1/4096, and the blend may lie at most one step per entry below the weighted sum. Slot 5 in the chained row holds a stored fixed-point result, so its capture is one more product of the same kind and the same bounds apply. The values grow through the chain, but they stay far inside the 20.12 range.

To catch a result that spills over, I compare the slots on both sides of the destination with the copy taken before the command. Comparing all the other slots would be broader, but it would also forbid any scratch use of the position stack, and I have nothing that promises this. The two neighbours are what an off-by-one store or a store over a range would hit. The helper indexes `destination - 1` and `destination + 1`, so it is only valid for destinations 1 to 30, and its comment states that.

The command without entries deserves the same treatment. At present it runs once and expects a zero matrix, with 1 in the last corner, in `kDestination`. I run it for `kDestination`, slot 3 and slot 30. Slot 3 is the most useful of these, since it starts with a matrix of its own, so the zero result has to replace real data. For destination 3 the command bytes are 0x0E, 3 and 0. The pointer still has to reach `kCmd + 3`, and slots 2 and 4 have to keep what they held.

Finally, I want one test that sweeps the destination from 0 to 30 with the same two entries. The first run captures nodes 21 and 22 and stores the blend in `kDestination`. Every later run finds both nodes cached, so the result must be bit for bit the same wherever it is stored. That holds even when the destination is source slot 2 or 13, since a cached node is not captured again. The neighbouring cache test relies on that same rule.

A sweep like this can pass for the wrong reason if a slot already holds the expected matrix. The first run leaves the blend in `kDestination`, so I reset that slot to the identity before the loop, using mode 2 so that the position and the vector matrix are both replaced. In each round I also assert, before the call, that the destination's position matrix differs from the blend. A native that wrote to a fixed slot, or that filled several slots in one go, then fails at the first round it affects. The sweep does not use the neighbour check, because that helper does not accept destination 0.

I do not add expectations about time for the new destinations. The units charged probably do not depend on the destination byte, but nothing in these tests states that, and the purpose here is where the result goes. All of this stays within the fixture and its tests, and no existing assertion is removed or relaxed.

@@ -148,10 +148,11 @@
     support::GxCommands().mtx_mode(0).load4x4(projection).send_packed(engine());
   }
 
-  void command(const std::vector<MixEntry>& entries) {
+  // Writes the command at kCmd and points the render state at it; the blend goes to `destination`.
+  void command(const std::vector<MixEntry>& entries, std::uint8_t destination = kDestination) {
     ram::write32(bus(), kRs, kCmd);
     ram::write8(bus(), kCmd, 0x0E);
-    ram::write8(bus(), kCmd + 1, kDestination);
+    ram::write8(bus(), kCmd + 1, destination);
     ram::write8(bus(), kCmd + 2, static_cast<std::uint8_t>(entries.size()));
     for (std::uint32_t k = 0; k < entries.size(); ++k) {
       ram::write8(bus(), kCmd + 3 + 3 * k, entries[k].slot);
@@ -173,6 +174,14 @@
     return m;
   }
 
+  // The slots on both sides of the destination (1 to 30) hold what they held before the command.
+  void expect_neighbours_kept(const gx::GeometryEngine& before, std::uint8_t destination) {
+    for (const int slot : {destination - 1, destination + 1}) {
+      EXPECT_EQ(engine().position_stack[slot], before.position_stack[slot]) << "slot " << slot;
+      EXPECT_EQ(engine().vector_stack[slot], before.vector_stack[slot]) << "slot " << slot;
+    }
+  }
+
   std::uint64_t before_mix_units() {
     call(kBeforeMix, {0});
     return charged;
@@ -182,18 +191,26 @@
 };
 
 TEST_F(NodeMix, BlendsTheCapturedMatricesByWeight) {
-  const std::vector<std::vector<MixEntry>> commands = {
-      {{3, 7, 128}, {5, 9, 128}},                          // halves
-      {{0, 1, 200}, {1, 2, 40}, {2, 3, 16}},               // weights that add to 256
-      {{4, 11, 90}, {4, 11, 90}, {6, 12, 76}},             // the same node twice: its weights add
-      {{7, 7, 255}, {8, 40, 255}, {9, 70, 255}, {10, 200, 255}},  // bits in four different words
-      {{2, 5, 0}, {3, 6, 255}},                            // weight 0 still fills the cache
+  struct Case {
+    std::vector<MixEntry> entries;
+    std::uint8_t destination;
+  };
+  const std::vector<Case> commands = {
+      {{{3, 7, 128}, {5, 9, 128}}, kDestination},               // halves
+      {{{0, 1, 200}, {1, 2, 40}, {2, 3, 16}}, kDestination},    // weights that add to 256
+      {{{4, 11, 90}, {4, 11, 90}, {6, 12, 76}}, kDestination},  // the same node twice: its weights add
+      {{{7, 7, 255}, {8, 40, 255}, {9, 70, 255}, {10, 200, 255}}, kDestination},  // bits in four different words
+      {{{2, 5, 0}, {3, 6, 255}}, kDestination},                 // weight 0 still fills the cache
+      {{{3, 7, 128}, {5, 9, 128}}, 5},                          // over a source: slot 5 is read as it was
+      {{{5, 13, 160}, {1, 14, 96}}, 21},                        // reads the blend the row above stored
+      {{{9, 50, 255}}, 9},                                      // over its only source
+      {{{11, 60, 128}, {15, 61, 128}}, 30},                     // a destination high in the stack
   };
   for (std::size_t t = 0; t < commands.size(); ++t) {
     SCOPED_TRACE(t);
-    const auto& entries = commands[t];
+    const auto& [entries, destination] = commands[t];
     clear_cache_bits();
-    command(entries);
+    command(entries, destination);
     const gx::GeometryEngine before = engine();
     guest_script::script(bus(), {});
     call(kNodeMix, {kRs});
@@ -218,8 +235,8 @@
     }
     // Each weighted term is cut down to a step of 1/4096: the blend lies at most n steps below.
     const double steps = static_cast<double>(entries.size()) / 4096;
-    const gx::Mat4& mixed = engine().position_stack[kDestination];
-    const gx::Mat4& mixed_vector = engine().vector_stack[kDestination];
+    const gx::Mat4& mixed = engine().position_stack[destination];
+    const gx::Mat4& mixed_vector = engine().vector_stack[destination];
     for (int i = 0; i < 12; ++i) {
       EXPECT_LE(mixed[i / 3][i % 3], position[i] + 1e-12) << i;
       EXPECT_GT(mixed[i / 3][i % 3], position[i] - steps - 1e-12) << i;
@@ -229,6 +246,7 @@
       EXPECT_GT(mixed_vector[i / 3][i % 3], direction[i] - steps - 1e-12) << i;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed_vector[3][c], 0.0);  // no translation for directions
+    expect_neighbours_kept(before, destination);
     EXPECT_EQ(engine().projection_matrix, before.projection_matrix);
     EXPECT_EQ(engine().matrix_mode, 2u);
     EXPECT_EQ(ram::read32(bus(), kRs), kCmd + 3 + 3 * entries.size());
@@ -261,13 +279,40 @@
 }
 
 TEST_F(NodeMix, EmptyCommandLoadsZeroMatrices) {
-  command({});
-  call(kNodeMix, {kRs});
   gx::Mat4 zero{};
   zero[3][3] = 1;  // a 4x3 load sets the last column of its own
-  EXPECT_EQ(engine().position_stack[kDestination], zero);
-  EXPECT_EQ(engine().vector_stack[kDestination], zero);
-  EXPECT_EQ(ram::read32(bus(), kRs), kCmd + 3);
+  // Slot 3 starts with matrices of its own, which the zero matrices replace.
+  for (const std::uint8_t destination : {kDestination, std::uint8_t{3}, std::uint8_t{30}}) {
+    SCOPED_TRACE(int{destination});
+    const gx::GeometryEngine before = engine();
+    command({}, destination);
+    call(kNodeMix, {kRs});
+    EXPECT_EQ(engine().position_stack[destination], zero);
+    EXPECT_EQ(engine().vector_stack[destination], zero);
+    expect_neighbours_kept(before, destination);
+    EXPECT_EQ(ram::read32(bus(), kRs), kCmd + 3);
+  }
+}
+
+TEST_F(NodeMix, TheBlendGoesToTheDestinationTheCommandNames) {
+  const std::vector<MixEntry> entries = {{2, 21, 96}, {13, 22, 160}};
+  clear_cache_bits();
+  command(entries);
+  call(kNodeMix, {kRs});
+  const gx::Mat4 position = engine().position_stack[kDestination];
+  const gx::Mat4 direction = engine().vector_stack[kDestination];
+  // No slot may hold the blend before its own turn.
+  support::GxCommands().mtx_mode(2).identity().store(kDestination).send_packed(engine());
+  // Both nodes stay cached: the blend is the same even after slots 2 and 13 are written over.
+  for (std::uint8_t destination = 0; destination <= 30; ++destination) {
+    SCOPED_TRACE(int{destination});
+    ASSERT_NE(engine().position_stack[destination], position);
+    command(entries, destination);
+    call(kNodeMix, {kRs});
+    EXPECT_EQ(engine().position_stack[destination], position);
+    EXPECT_EQ(engine().vector_stack[destination], direction);
+    EXPECT_EQ(ram::read32(bus(), kRs), kCmd + 3 + 3 * entries.size());
+  }
 }
 
 TEST_F(NodeMix, CachedNodesAreNotCapturedAgain) {
